Loading a saved game sets the last instance id and the last tile id to exactly what the file holds, even when a room already holds a higher id. The room resources are not in the file, so an instance or tile placed in one after the save can keep an id above the restored counter, and a new one is later given the same id. After a load, neither counter should be below the highest matching id in the loaded rooms or the game's room resources. A counter that is already high enough should stay as saved, and the file format must not change.

Today ReadRunState takes the two id counters straight from the stream into lastInstanceId and lastTileId, and Apply hands them unchanged to SetLastInstanceId and SetLastTileId. Nothing between those two points compares them with the ids that instances and tiles really hold. New run-time instances take the id after the last one used, so a restored counter that is too low eventually produces an id that is already taken.

The main way to get there does not need a damaged file. A saved game holds the live copy of every room, but the room resources that those copies are made from stay with the running game. If something adds an instance or a tile to a resource after the save, that entry survives the load, while the counter goes back to its value at the time of the save. A game whose data gains placed instances between the save and the load probably ends up in the same position, because the rooms chunk sets the counter and the load then overwrites it.

The second way is a file whose counters do not match its own rooms. The counters are read after the rooms, following the check that the current room is present, and no test relates them to the staged content. I do not want to reject such a file, because everything needed to repair the counter is already in memory.

A duplicate id matters because scripts address instances by id. CRoom::FindInstance returns one active instance for an id and prefers an unmarked one when there are several, so with two live holders one of them can no longer be reached reliably by its id. The symptom appears long after the load and points at innocent game code, which makes it worth preventing at the moment when the counters are restored.

Take a save with an instance counter of 100050, and a resource that has since received an instance with id 100062. The present lines call SetLastInstanceId(100050), and counting on from there the twelfth new instance gets 100062 as well. With the new lines the counter becomes 100062 before it is set, so the next instance gets 100063. For tiles, a staged room with tile id 10000020 and a saved counter of 10000004 gives 10000004 today and 10000020 afterwards.

I put the two counters into a small struct, RIdCounters, whose Cover function raises them over one room. It looks at the placed records, the active instances, the deactivated instances and the tiles, and takes the maximum each time. Deactivated instances have to count, since they can come back into the active list with the id they had. A marked instance that is still in a list counts too, which at worst skips an id that would soon have been free.

Cover reads r_placed, r_instance and r_instance_deact directly instead of going through r_numb and Instance. Those accessors first turn the placed records into real instances, and CRoom keeps the records precisely so that a game with many rooms does not hold whole instances for each one. Walking every resource through the accessors would undo that on the first load. The records carry the id themselves, so nothing is lost by reading them as they are.

The two sources are covered at different moments. The staged rooms belong to the file, so ReadRunState covers them as soon as both counters are read, and that touches only the staged structure. The resources belong to the running game, so Apply covers them just before the counters are set. The step that ReadRunState returns may run some time later, and this way it sees the resources as they are when the state is really put in place. The pass only compares integers, so it adds no new way for Apply to fail half way.

A simpler rule would be to keep the larger of the saved counter and the running game's own counter. I decide against it, because the running game's counter also includes every short-lived instance created since the save. Each load would then push the counter up without need, and the ids handed out after a load would depend on how long the player had gone on before loading. Using only ids that are still held leaves an ordinary load with exactly the saved counter.

Raising the counters while saving is not enough either. SaveRunState cannot know what is added to a resource later, and files that already exist would gain nothing. I therefore leave the two WriteInteger calls as they are, with the same values in the same order, and only add a comment there saying why reading may end with higher numbers. A game that is loaded with a raised counter and then saved again simply writes the raised value.

At the edges, an empty slot in the staged vector is null and is skipped, and so is a deleted resource, for which Get returns null. With no ids to cover, both counters stay as the file gives them. An id at the very top of the range raises the counter to the top, where NextTileId falls back to the lowest id that no tile in play holds; NextInstanceId probably does the same for instances, given kFirstFreeInstanceId. I do not impose a lower bound of my own on a saved counter, since that is a separate question.

A test should save with SaveRunState, add an instance with a higher id to a room resource, load, and expect LastInstanceId to equal that id. The same shape works for a tile and LastTileId, and further cases should cover a deactivated instance in a saved room and a resource that still holds placed records, whose r_numb_placed must be the same after the load. The opposite case matters just as much: with a saved counter above every held id, the load must restore exactly that counter. A last check is that calling ReadRunState without running the returned step leaves both live counters alone.

@@ -1,7 +1,10 @@
 // The runtime's part of a saved game; see Run_Save.h. Loading stages everything first, so a
-// file that turns out damaged half way leaves the running game exactly as it was.
+// file that turns out damaged half way leaves the running game exactly as it was. The two id
+// counters of the file are raised where a loaded room or a room resource holds a higher id, so
+// that a new instance or tile does not take an id that is in use.
 #include "runner/run/Run_Save.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +22,36 @@
 // leaves the running game's globals as they are.
 constexpr int32_t kGlobalBlockVersion = 700;
 
+// The last instance id and the last tile id used; new instances and tiles count on from them.
+struct RIdCounters {
+  int32_t instance = 0;
+  int32_t tile = 0;
+
+  // Raises each counter to the highest id the room holds; one that is high enough stays. The
+  // placed records are read as they are: asking the room for its instances would make them all.
+  void Cover(const CRoom& room) {
+    for (const RPlacedInstance& placed : room.r_placed)
+      instance = std::max(instance, placed.id);
+    for (const auto& inst : room.r_instance)
+      instance = std::max(instance, inst->i_id);
+    // A deactivated instance keeps its id and may become active again.
+    for (const auto& inst : room.r_instance_deact)
+      instance = std::max(instance, inst->i_id);
+    for (const RTile& placed : room.r_tile)
+      tile = std::max(tile, placed.id);
+  }
+
+  // The same for every room resource. A saved game does not hold the resources, so they may have
+  // gained instances and tiles since it was written.
+  void CoverResources() {
+    const auto& resources = Rooms();
+    for (int32_t i = 0; i < resources.Count(); ++i) {
+      const CRoom* room = resources.Get(i);
+      if (room) Cover(*room);
+    }
+  }
+};
+
 // Everything ReadRunState reads, held apart from the running game until Apply moves it in.
 struct RSavedRun {
   int32_t roomIndex = -1;
@@ -31,12 +64,13 @@
   bool automaticDraw = true;
   std::optional<CGlobalVars> globals;  // none: a block of another version leaves them as they are
   std::vector<std::unique_ptr<CRoom>> rooms;
-  int32_t lastInstanceId = 0;
-  int32_t lastTileId = 0;
+  RIdCounters ids;  // as in the file, raised over the ids the staged rooms hold
 };
 
 // Moves the staged values into the running game. The live rooms are replaced before the two id
-// counters are set, and the region hook runs last, only when one is installed.
+// counters are set. The counters are raised over the room resources here and not while reading,
+// since the resources belong to the running game and count as they are at this moment. The region
+// hook runs last, only when one is installed.
 void Apply(RSavedRun& saved) {
   RGameState& game = GameState();
   game.transition_kind = saved.transition;
@@ -48,8 +82,9 @@
   game.automatic_draw = saved.automaticDraw;
   if (saved.globals) GlobalVars() = std::move(*saved.globals);
   ReplaceLiveRooms(std::move(saved.rooms), saved.roomIndex);
-  SetLastInstanceId(saved.lastInstanceId);
-  SetLastTileId(saved.lastTileId);
+  saved.ids.CoverResources();
+  SetLastInstanceId(saved.ids.instance);
+  SetLastTileId(saved.ids.tile);
   if (RunHooks().adaptRegion) RunHooks().adaptRegion();
 }
 }  // namespace
@@ -73,6 +108,8 @@
     s.WriteBoolean(room != nullptr);
     if (room) room->SaveGameToStream(s);
   }
+  // The counters as they stand. Loading may end with higher ones: the room resources are not
+  // written, and what they hold by then is only known when the game is loaded.
   s.WriteInteger(LastInstanceId());
   s.WriteInteger(LastTileId());
 }
@@ -121,8 +158,13 @@
   // rejected here, before anything has changed.
   if (saved->roomIndex < 0 || saved->roomIndex >= slots || !saved->rooms[static_cast<size_t>(saved->roomIndex)])
     throw StreamError("saved game without its current room");
-  saved->lastInstanceId = s.ReadInteger();
-  saved->lastTileId = s.ReadInteger();
+  saved->ids.instance = s.ReadInteger();
+  saved->ids.tile = s.ReadInteger();
+  // A counter below an id in the file's own rooms would give that id out again; for example, a
+  // last instance id of 100050 beside an instance 100062 becomes 100062.
+  for (const auto& room : saved->rooms) {
+    if (room) saved->ids.Cover(*room);
+  }
   // The running game is still untouched; calling the returned step puts the staged state in place.
   return [saved] { Apply(*saved); };
 }
